In the list journal tests, the question of what the next start would offer to restore is answered awkwardly. The number of runs comes back as a return value where -1 means no journal, and the path comes back through an optional pointer that keeps its old value when nothing is found. The restore step also dereferences the search result without checking it, so a missing journal is undefined behaviour instead of a failed check. I want the offer to read as one value, with "nothing offered" stated plainly and a missing journal reported as an ordinary test failure. Existing checks must stay at least as strict.

These tests keep asking one question: if the program started now, which journal would it offer, and how many runs does that journal hold? The present helper, `OfferedRuns`, splits the answer in two. The number of runs is the return value, and the path goes out through `fs::path* path`, which defaults to `nullptr`. A third fact, that there is nothing to offer, is folded into the number as -1.

This makes the checks harder to read than the behaviour they describe. `EXPECT_EQ(OfferedRuns(dir.Path(), &offered), -1)` needs its trailing comment and a look at the helper before a reader knows that -1 means no journal was found. It is also easy to confuse with 0, which the helper returns when a journal is found but holds no unsaved work.

The out-pointer has a quieter weakness. When `FindJournalToOffer` finds nothing, the helper returns before it writes `*path`, so the caller's variable keeps whatever it held. In the first test, `offered` equals `old` after the opening checks, and it still equals `old` after the -1 check inside the block. Nothing goes wrong today, because the later call overwrites it, but the variable briefly claims an offer that does not exist.

The restore step has the same root problem in another form. The tests write `restarted.Restore(*FindJournalToOffer(dir.Path()))`, which dereferences an optional that nobody has checked. If a regression made the search return `std::nullopt`, this would be undefined behaviour, probably a crash that hides which expectation broke. A test about crashed journals should fail cleanly at exactly that point.

I will therefore return the offer as one value. A small `Offer` struct holds the path and the number of runs, and `NextOffer` returns `std::optional<Offer>`. The absence of a journal becomes `std::nullopt`, a form that `FindJournalToOffer` already uses, and 0 keeps its single meaning of a journal without unsaved work. A defaulted `operator==` lets a test compare both facts in one expectation.

I considered keeping the number as it is and only replacing -1 with a named constant. That would explain the sentinel but leave the out-pointer and its stale value. Returning a `std::pair` would join the two facts, but `first` and `second` say less than `path` and `runs`. Returning the whole `FoundJournal` would force each test to inspect the records again to count runs.

Comparing a struct has one cost: without help, GoogleTest prints a user-defined type as raw bytes when a check fails. A short `PrintTo` overload in the same namespace as `Offer` solves that, since GoogleTest finds it by argument-dependent lookup, including for the value inside an optional. A wrong count then prints as, for example, 2 runs followed by the path, which says more than a bare number did.

For the restore I will move the search into `Program`. `RestoreOffered` takes the folder, looks for the journal, returns false when there is none, and otherwise replays the records and takes over `files` as `Restore` does now. The replay result that `Restore` returns is ignored at the four places that call it here, so a bool loses nothing for them. Each place wraps the call in `ASSERT_TRUE`, because continuing with empty lists after a failed restore would only produce misleading failures further down.

Take the first test with three booked runs. Under the present lines, the opening call returns 3 and sets `offered` to `old`, and two assertions check those facts. Under the new lines, `NextOffer` gives an `Offer` with path `old` and runs 3, and one assertion checks both. While the restarted program still runs, the present helper gives -1 and leaves `offered` at `old`, whereas the new one gives `std::nullopt` and there is no variable left to go stale.

The end of that test can also become sharper at no extra cost. Today it expects 3 runs and a path different from `old`, which any other journal in the folder would satisfy. The comment there says that the new journal offers the same runs, so I will keep the path of the restarted program's journal in `fresh` before the program goes, and expect the offer to be exactly `fresh` with 3 runs. This should hold, because the old journal has been renamed by then and set-aside journals are never listed. I keep the inequality as a separate check that `fresh` is not `old`, so the original guarantee stays explicit.

In the test with the refusing disk, the expected offer after the killed restart is `old` with 2 runs. The present lines need a local variable and two expectations for it, and a search that found nothing would fail both, with -1 and an empty path. The new lines fail once and print that there was no value. The file-size limit in that test should not affect the restore itself, since it restricts writing and the search and replay only read.

No extra test is needed for the helpers, because the existing tests already cover an offered journal and a journal in use. What they should pin down is the exact pairing of path and run count, and a plain assertion failure when the restore has nothing to read. The journal's own behaviour and the expectations about it stay as they are, so a passing run should still pass, and the difference appears in how the checks read and in what a failure reports.

@@ -37,12 +37,17 @@
         files.resultModified = lists.state.resultModified = true;
         journal.ResultBooked({}, 1);
     }
-    // Puts back what `found` holds, as the restore does.
-    JournalReplay Restore(const FoundJournal& found) {
+    // Puts back what the journal offered in `folder` holds, as the restore does; false, with
+    // nothing changed, when no journal is offered.
+    bool RestoreOffered(const fs::path& folder) {
+        const std::optional<FoundJournal> found = FindJournalToOffer(folder);
+        if (!found) {
+            return false;
+        }
         const JournalReplay replay =
-            ReplayJournal(found.read.records, lists.Target(), lists.recorder, lists.undo);
+            ReplayJournal(found->read.records, lists.Target(), lists.recorder, lists.undo);
         files = replay.files;
-        return replay;
+        return true;
     }
 };
 
@@ -56,36 +61,46 @@
     return program.journal.Path();  // no clean end is written
 }
 
-// The restore the next start would offer, with how many runs it holds.
-int32_t OfferedRuns(const fs::path& folder, fs::path* path = nullptr) {
+// A journal offered for restoring, with how many runs it holds (0 when it holds no unsaved
+// work).
+struct Offer {
+    fs::path path;
+    int32_t runs = 0;
+    bool operator==(const Offer&) const = default;
+};
+
+// How a failed check shows an offer.
+void PrintTo(const Offer& offer, std::ostream* out) {
+    *out << offer.runs << " runs in " << offer.path;
+}
+
+// What the next start would offer; nullopt when `folder` has no journal to offer.
+std::optional<Offer> NextOffer(const fs::path& folder) {
     const std::optional<FoundJournal> found = FindJournalToOffer(folder);
     if (!found) {
-        return -1;
-    }
-    if (path != nullptr) {
-        *path = found->path;
+        return std::nullopt;
     }
     const JournalReplay replay = InspectJournal(found->read.records);
-    return replay.HoldsUnsavedWork() ? replay.bookings : 0;
+    return Offer{found->path, replay.HoldsUnsavedWork() ? replay.bookings : 0};
 }
 
 TEST(ListJournalTest, TheOldJournalGoesAsideOnlyOnceTheNewOneHoldsItsWork) {
     test::TempDir dir;
     const fs::path old = CrashedJournal(dir.Path(), 3);
-    fs::path offered;
-    ASSERT_EQ(OfferedRuns(dir.Path(), &offered), 3);
-    ASSERT_EQ(offered, old);
+    ASSERT_EQ(NextOffer(dir.Path()), (Offer{old, 3}));
+    fs::path fresh;
     {
         Program restarted;
-        restarted.Restore(*FindJournalToOffer(dir.Path()));
+        ASSERT_TRUE(restarted.RestoreOffered(dir.Path()));
         ASSERT_TRUE(restarted.journal.Begin(dir.Path(), ListJournal::Previous{old, "restored"}));
         EXPECT_EQ(restarted.journal.PreviousPath(), fs::path(old.string() + ".restored"));
         EXPECT_FALSE(fs::exists(old));
         // Killed here: the new journal offers the same runs.
-        EXPECT_EQ(OfferedRuns(dir.Path(), &offered), -1);  // in use while it runs
-    }
-    EXPECT_EQ(OfferedRuns(dir.Path(), &offered), 3);
-    EXPECT_NE(offered, old);
+        EXPECT_EQ(NextOffer(dir.Path()), std::nullopt);  // in use while it runs
+        fresh = restarted.journal.Path();
+    }
+    EXPECT_EQ(NextOffer(dir.Path()), (Offer{fresh, 3}));
+    EXPECT_NE(fresh, old);
 }
 
 TEST(ListJournalTest, ADiskThatRefusesTheNewJournalLeavesTheOldOneInPlace) {
@@ -95,7 +110,7 @@
         // The header fits, the checkpoint does not; the program is killed so.
         test::FileSizeLimit full(kJournalHeaderSize + 100);
         Program restarted;
-        restarted.Restore(*FindJournalToOffer(dir.Path()));
+        ASSERT_TRUE(restarted.RestoreOffered(dir.Path()));
         restarted.journal.Writer().SetRetryInterval(10ms);
         ASSERT_TRUE(restarted.journal.Begin(dir.Path(), ListJournal::Previous{old, "restored"}));
         EXPECT_EQ(restarted.journal.PreviousPath(), old);
@@ -103,13 +118,11 @@
         EXPECT_TRUE(fs::exists(old));
         ASSERT_TRUE(restarted.journal.TakeStatusChange().has_value());  // writing fails
     }
-    fs::path offered;
-    EXPECT_EQ(OfferedRuns(dir.Path(), &offered), 2);
-    EXPECT_EQ(offered, old);
+    EXPECT_EQ(NextOffer(dir.Path()), (Offer{old, 2}));
 
     // Once the disk takes the new journal, the old one goes aside.
     Program restarted;
-    restarted.Restore(*FindJournalToOffer(dir.Path()));
+    ASSERT_TRUE(restarted.RestoreOffered(dir.Path()));
     test::FileSizeLimit full(kJournalHeaderSize + 100);
     restarted.journal.Writer().SetRetryInterval(10ms);
     ASSERT_TRUE(restarted.journal.Begin(dir.Path(), ListJournal::Previous{old, "restored"}));
@@ -128,7 +141,7 @@
     const fs::path old = CrashedJournal(dir.Path(), 1);
     test::WriteBytes(dir / "not-a-folder", "x");
     Program restarted;
-    restarted.Restore(*FindJournalToOffer(dir.Path()));
+    ASSERT_TRUE(restarted.RestoreOffered(dir.Path()));
     EXPECT_FALSE(
         restarted.journal.Begin(dir / "not-a-folder", ListJournal::Previous{old, "restored"}));
     restarted.journal.Poll();
